LeesGetal reads plain amounts such as "1234,56" quickly, but the same amount with a sign or with blanks around it takes the slower general path, which makes string copies. Those everyday forms should read as quickly, with exactly the same results, because large files hold many of them.

LeesGetal first tries LeesEenvoudig on the raw input, and that function covers the form "1234" or "1234,56" with at most fifteen digits. A leading minus, a plus or a blank falls outside that form, so "-12,50" and "   12,50" both go on to the general path. There Trim first copies the text into a std::string, and a second string, getal, is then built up with the sign in front. The CSV code calls LeesGetal for cells flagged by formuleteken. Those are probably cells that start with a character such as a minus, so negative amounts would take this detour every time.

The arithmetic in LeesEenvoudig does not depend on the number being unsigned. A whole number of units divided by a power of ten rounds to the nearest double, and that rounding is symmetric around zero. I therefore let LeesEenvoudig take one optional sign off the front and apply it to eenheden. For the blanks I use TrimView, which the text header documents as the same part of the text as Trim gives, without a copy. Trimming before the quick attempt lets padded amounts use it too, and the general path can continue on the same view. Plain input now pays for one TrimView call, which is small compared with the copies it saves elsewhere. Reworking how the general path builds its string would gain less, since that path would then serve only the rarer forms.

The sign has to go on the integer and not on the quotient. For "-0,00", eenheden is 0 and its negation is still 0, so the result is 0 divided by 100, a positive zero. Negating the double would give -0.0. For "-12,50", eenheden is 1250 and the result is -1250 / 100, which is -12.5, the value the general path gives today. A doubled sign such as "--5" leaves "-5" after the first sign, which is not the simple form, so the general path still judges it. The same goes for a sign on its own.

Tests should pin down that "-12,50", "+12,50" and "  -12,50 " give -12.5, 12.5 and -12.5, and that "-0" has no sign bit. They should also check that "-1,234" with at most two decimals is still TeVeelDecimalen, and that "-", "--5" and "- 5" remain Ongeldig. The comment above LeesEenvoudig has to mention the sign, since it describes exactly which form the function takes.

@@ -46,12 +46,16 @@
     }
 }
 
-// The usual form "1234" or "1234,56", with at most fifteen digits: read as a
-// whole number of units of its last decimal divided by a power of ten. Both
-// numbers are exact doubles and the division rounds to the nearest double,
-// as reading the decimal text does, so the value is the same.
+// The usual form "1234" or "1234,56", after an optional sign and with at most
+// fifteen digits: read as a whole number of units of its last decimal divided
+// by a power of ten. Both numbers are exact doubles and the division rounds to
+// the nearest double, as reading the decimal text does, so the value is the
+// same. The sign goes on the whole number, so that "-0" reads as 0.
 std::optional<TGelezenGetal> LeesEenvoudig(std::string_view tekst, int maximumDecimalen)
 {
+    const bool negatief = tekst.starts_with('-');
+    if (negatief || tekst.starts_with('+'))
+        tekst.remove_prefix(1);
     const std::size_t komma = std::min(tekst.find(','), tekst.size());
     const std::string_view geheel = tekst.substr(0, komma);
     const std::string_view decimalen = komma < tekst.size() ? tekst.substr(komma + 1) : std::string_view();
@@ -67,7 +71,7 @@
         schaal *= 10;
     }
     TGelezenGetal gelezen;
-    gelezen.Waarde = static_cast<double>(eenheden) / schaal;
+    gelezen.Waarde = static_cast<double>(negatief ? -eenheden : eenheden) / schaal;
     gelezen.Fout = static_cast<int>(decimalen.size()) > maximumDecimalen ? TGelezenGetal::TeVeelDecimalen
                                                                           : TGelezenGetal::Geen;
     return gelezen;
@@ -77,10 +81,9 @@
 
 TGelezenGetal LeesGetal(std::string_view invoer, int maximumDecimalen)
 {
-    if (const auto eenvoudig = LeesEenvoudig(invoer, maximumDecimalen))
+    std::string_view rest = TrimView(invoer);
+    if (const auto eenvoudig = LeesEenvoudig(rest, maximumDecimalen))
         return *eenvoudig;
-    const std::string tekst = Trim(invoer);
-    std::string_view rest = tekst;
     std::string getal;
     if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
         if (rest.front() == '-')
